The POSIX tests for the library report repeat their own plumbing. The FIFO test and the terminal test each drain a descriptor with a hand-written loop. The conversion from report text to a comparable set of charts is spelled out in four tests. The summary line for the standard test library is typed out twice. The Python check pipes through a shell by hand, although the test support code can already run a program.

Please state these shared pieces once, so that a change to the summary or the report format is easy to follow. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the code around them has grown by copying. Four of them want the same thing, which is the set of charts that a report names, and each one writes `asSet(test::reportedCharts(...))` to get it. `asSet` is a generic vector-to-multiset conversion, yet each of those four uses feeds it the result of `test::reportedCharts`. The useful operation is the pair taken together, so that pair is what deserves a name.

I therefore replace `asSet` with `chartsIn`, which takes the report's text and returns the multiset. It has to stay a multiset. If a report names `a.sm` twice, the present expression gives two equal elements and the comparison with a set holding one `a.sm` fails. `chartsIn` builds its result from the same vector with the same iterator pair, so it also gives two elements and the comparison still fails. A `std::set` would hide the duplicate and weaken the check.

The second repetition is reading a descriptor until nothing more comes. The FIFO reader does it with a 4096-byte buffer and appends each block. The terminal test does it with a buffer of the same size, but it nests a second loop that copies byte by byte in order to skip carriage returns. The outer loops are the same, and the inner one mixes filtering into reading. I put the reading into `readToEnd`, which takes a descriptor, returns the bytes and leaves the closing to its caller.

`readToEnd` stops when `read` returns 0 or a negative value, exactly as both loops do now. That matters for the terminal, because its master side is set to `O_NONBLOCK` first, so a read that would have to wait fails and ends the loop. I considered treating `EAGAIN` or `EINTR` separately, but neither present loop does so, and a retry on `EAGAIN` would spin forever here. The helper's comment says that a failed read ends it, so that nobody takes it for a strict reader.

For the terminal, the filtering becomes one `std::erase(shown, '\r')` after the reading. Suppose the master side delivers the four bytes `ab\r\n`. The present inner loop copies `a`, `b` and the line feed and skips the carriage return, so `shown` is `ab\n`. With the new lines, `readToEnd` returns all four bytes and the erase leaves `ab\n` again. It makes no difference where a block boundary falls, because the filter looks at single bytes in both versions. `std::erase` on strings needs C++20, and the test support header already relies on that version through `starts_with` and defaulted comparison operators.

In the FIFO test the reading happens on a second thread, which assigns the result of `readToEnd` to `received` where it used to append to it. `received` is not touched before that, so assigning and appending give the same content. The helper makes no test assertions, so calling it off the main thread brings in nothing new. The thread still closes its own descriptor, and the early return when the open fails stays where it is.

The Python check is a third hand-written reader, this time over `popen`, with a quoted shell command, a `fread` loop and a `pclose`. I could open its descriptor to `readToEnd` through `fileno`, but that would keep the shell and the quoting. `test::runProgram` already runs a program in a folder with given arguments and hands back its status, output and errors, so it is the better fit. The script path and the report path become two plain arguments, and the single quotes around them are no longer needed.

The checks on Python itself have to survive that move. Today a null result from `popen` stops the test, and a nonzero result from `pclose` fails it. `ProcessResult` starts with a status of -1, so a program that never starts should not read as 0, although how `runProgram` reports that case still has to be checked. The new expectation on `python.status` therefore covers both situations, and it prints `python.err` on failure, so a Python traceback shows up next to the failed comparison.

The output holds NUL bytes, because each name ends with one, so it must arrive whole. `ProcessResult::out` is a `std::string`, which can carry them, and I expect the support code to fill it from the raw bytes. The splitting loop keeps its logic and merely searches `python.out`. For the output `a`, NUL, `b`, NUL, the first search ends at position 1 and yields `a`, the second ends at position 3 and yields `b`, and the third finds nothing and stops. If the NULs were lost, no name would be split off and the comparison with `expected` would fail, so such a fault could not pass unnoticed.

The summary line is the last repetition. The link test expects it on standard output, and the closed-output test expects it on standard error when the report has taken standard output. The two literals describe the same run on the same library, and a change in wording would have to be made in both. I move the text to `kLibrarySummary` and take the comment about where the counts come from along with it, since that is the place where a reader will wonder about them.

In the closed-output test the summary sits in a conditional expression inside a concatenation inside the comparison, which is hard to read. I build `expected` first and append the summary under a plain `if`. When `summaryOnStandardError` is false, both forms expect the single line about the failed write and its line feed. When it is true, both expect that line followed by the summary. The system's own `EPIPE` message still comes from `std::error_code`, so nothing depends on its wording.

No new test is called for, because these are tests themselves and the expectations keep their values. What I want to verify is that they can still fail: a wrong count in `kLibrarySummary` should break the link test and the case with the summary on standard error, and a duplicated chart should still break the comparisons that use `chartsIn`. With `popen` and `fread` gone, I see no remaining need for `<cstdio>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,10 +51,27 @@
     return {root + "/album one/glass harbour.sm", root + "/album two/edit last.sm", root + "/album two/lantern.sm"};
 }
 
-// Turns reported names into a multiset to compare with chartsUnder, keeping duplicates.
-std::multiset<std::string> asSet(const std::vector<std::string>& names)
-{
+// The charts that a report's text names, as a multiset to compare with chartsUnder, keeping
+// duplicates.
+std::multiset<std::string> chartsIn(const std::string& report)
+{
+    const std::vector<std::string> names = test::reportedCharts(report);
     return {names.begin(), names.end()};
+}
+
+// The summary of a run that seals makeLibrary's library: three charts, one of which is already
+// sealed.
+const std::string kLibrarySummary =
+    "3 songs in 3 folders: 2 sealed, 1 already-sealed, 0 refused, 0 failed, 0 unreadable\n";
+
+// What can be read from fd up to its end or to the first read that fails; with O_NONBLOCK set,
+// that is also the read that would have to wait. The caller closes fd.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Uses lstat so a link is judged as a link and not as its target; a missing path gives false.
@@ -184,11 +200,10 @@
     auto links = test::wholeTree(at("elsewhere"));
     const Ran ran = run({"--report", at("elsewhere/r.jsonl"), root()});
     EXPECT_EQ(ran.status, kExitSuccess) << ran.err;
-    // The counts come from makeLibrary's library: three charts, one of which is already sealed.
-    EXPECT_EQ(ran.out, "3 songs in 3 folders: 2 sealed, 1 already-sealed, 0 refused, 0 failed, 0 unreadable\n");
+    EXPECT_EQ(ran.out, kLibrarySummary);
     EXPECT_EQ(test::wholeTree(at("elsewhere")), links);
     EXPECT_TRUE(isKind(at(GetParam().target), S_IFREG));
-    EXPECT_EQ(asSet(test::reportedCharts(test::readFile(at(GetParam().target)).value_or(""))), chartsUnder(root()));
+    EXPECT_EQ(chartsIn(test::readFile(at(GetParam().target)).value_or("")), chartsUnder(root()));
     EXPECT_EQ(test::partialsUnder(dir()), std::vector<std::string>{});
 }
 
@@ -262,8 +277,7 @@
     std::thread reader([&] {
         const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+        received = readToEnd(fd);
         ::close(fd);
     });
     const Ran ran = run({"--report", pipe, root()});
@@ -274,7 +288,7 @@
     // same time.
     reader.join();
     EXPECT_EQ(ran.status, kExitSuccess) << ran.err;
-    EXPECT_EQ(asSet(test::reportedCharts(received)), chartsUnder(root()));
+    EXPECT_EQ(chartsIn(received), chartsUnder(root()));
     // Still a FIFO: written through, not replaced by a regular file.
     EXPECT_TRUE(isKind(pipe, S_IFIFO));
     EXPECT_EQ(test::partialsUnder(dir()), std::vector<std::string>{});
@@ -295,16 +309,11 @@
     EXPECT_EQ(ran.status, kExitSuccess) << ran.err;
     EXPECT_TRUE(isKind(terminal, S_IFCHR));
     // What the terminal shows, its carriage returns taken out.
-    std::string shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\r') shown += buf[i];
-        }
-    }
+    std::string shown = readToEnd(master);
+    std::erase(shown, '\r');
     ::close(master);
-    EXPECT_EQ(asSet(test::reportedCharts(shown)), chartsUnder(root()));
+    EXPECT_EQ(chartsIn(shown), chartsUnder(root()));
 }
 
 // A strict check that the text is UTF-8, written apart from the program's.
@@ -353,7 +362,7 @@
     const std::string text = test::readFile(report).value_or("");
     // The report must be valid UTF-8 even though several names are not.
     EXPECT_TRUE(isUtf8(text));
-    EXPECT_EQ(asSet(test::reportedCharts(text)), expected);
+    EXPECT_EQ(chartsIn(text), expected);
 
     // And as the usage says, by Python's own JSON reader.
     if (!test::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to read the report with";
@@ -365,17 +374,13 @@
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
         "    sys.stdout.buffer.write(json.loads(line)['chart'].encode('utf-8', 'surrogateescape') + b'\\0')\n";
     test::writeFile(at("decode.py"), script);
-    FILE* python = ::popen(("/usr/bin/python3 '" + at("decode.py") + "' '" + report + "'").c_str(), "r");
-    ASSERT_NE(python, nullptr);
-    std::string decoded;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, python)) > 0;) decoded.append(buf, n);
-    // pclose gives Python's wait status, so 0 means it exited normally with status 0.
-    EXPECT_EQ(::pclose(python), 0);
+    const test::ProcessResult python =
+        test::runProgram("/usr/bin/python3", dir(), "", {at("decode.py"), report});
+    EXPECT_EQ(python.status, 0) << python.err;
     std::multiset<std::string> byPython;
     // Splits the output at each NUL; every name ends with one, so nothing trails the last.
-    for (std::size_t from = 0, end; (end = decoded.find('\0', from)) != std::string::npos; from = end + 1) {
-        byPython.insert(decoded.substr(from, end - from));
+    for (std::size_t from = 0, end; (end = python.out.find('\0', from)) != std::string::npos; from = end + 1) {
+        byPython.insert(python.out.substr(from, end - from));
     }
     EXPECT_EQ(byPython, expected);
 }
@@ -436,11 +441,10 @@
     EXPECT_EQ(WEXITSTATUS(raw), kExitOutputFailed);
     // One line for the standard output that cannot be written, then the summary only where the
     // report took standard output.
-    EXPECT_EQ(test::readFile(at("err")),
-              "chartseal-library: standard output: cannot write: " + std::error_code(EPIPE, std::system_category()).message() +
-                  "\n" + (GetParam().summaryOnStandardError
-                              ? "3 songs in 3 folders: 2 sealed, 1 already-sealed, 0 refused, 0 failed, 0 unreadable\n"
-                              : ""));
+    std::string expected = "chartseal-library: standard output: cannot write: " +
+                           std::error_code(EPIPE, std::system_category()).message() + "\n";
+    if (GetParam().summaryOnStandardError) expected += kLibrarySummary;
+    EXPECT_EQ(test::readFile(at("err")), expected);
     EXPECT_EQ(test::readFile(at("songs/album one/glass harbour.sm")), test::fiveChartsPlain());
 }
 
